PPEnterpriseServer hands its calls to the enterprise's facade, whose calls must not overlap because it reuses one batch and one results object. Nothing in PPEnterpriseServer prevents that: two threads calling its methods for the same enterprise can mix up commands and answers, LogOff can end a session bound after its check, and two OpenLinkedEnterprise calls can open the same code twice. Calls through these methods for one enterprise should run one after another, a second thread waiting for the first. Different enterprises must not wait for each other, and results and errors should stay the same.

Most methods here that need the facade use the same expression, GetFacade() followed by one call. GetFacade asks the enterprise for its facade through getSysSvr, and that facade is made once for the enterprise, so two threads that name the same enterprise work on the same ASAppServer. Its contract says that calls on one facade must not overlap, because it keeps one batch and one results object and reuses them. Nothing in the present methods upholds that contract.

The lock that exists, objectsLock, covers only the map of objects. It is released when PPEnterpriseServer::of returns, so it has no bearing on what callers then do with the reference. The client does have threaded work: PPThreadable takes the enterprise's invoker from this same class. I do not know that two facade calls meet in practice, but the class is the client's port to the server, and the rule belongs here rather than in each form.

Take thread A calling LoadView("DEMO.ORDER", "EDIT") while thread B calls GetStatus("DEMO.ORDER", "17"). Today both obtain the same facade pointer and proceed at once. B's call clears the batch and adds its own command while A may still be sending, and each reads the first result of the shared results object. A can therefore receive B's status as its view text, or B can try to read a number out of a view. With turns, B waits until A has its text, then sends its own batch and reads its own state.

LogOff has a second kind of overlap, between its own steps. It compares the bound session's ID with sessionID and then calls LogOff with an empty ID, which means whichever session is bound at that moment. Suppose "S1" is bound, LogOff("S1") passes the comparison, and another thread's Login binds "S2" before the next statement. The present lines then log off "S2" and return true. Under one turn only two orders remain: the login comes first and LogOff("S1") returns false, or "S1" is logged off with true and "S2" is bound afterwards.

OpenLinkedEnterprise has the same shape without the facade. It asks GetEnterpriseOrNull and creates an ASEnterprise when the answer is null. Two threads opening "SUB" through one object can both see null and both create one, and the marketplace appends each under its code. The lookup and the creation have to be a single step, so this method holds the turn of the object it is called on. The second thread then finds the enterprise of the first and does nothing.

The natural owner of a lock would be PPEnterpriseServer itself, but a new member means changing the class declaration that its callers compile against. The file already has a process-wide entry per enterprise code that is never removed, and this suits the lock just as well. I turn the map's value into a small Slot holding the object and a mutex. The mutex then has the same lifetime as the object, which avoids a second map with its own destruction order at process exit. std::map never moves its nodes, so a mutex can live there and a reference to it stays valid.

I key the turn by code and not by facade pointer. GetEnterprise looks the enterprise up again on each call because the server may replace it, so a pointer can go stale, while the code stays the same. For the same reason the facade must be found after the turn has been taken. Otherwise a waiting thread could hold a pointer from before its wait and use it afterwards.

FacadeTurn puts that order into one place. Its first member is a lock_guard on the turn and its second is the facade pointer, and members are initialised in declaration order. If GetFacade throws for an enterprise the server no longer knows, the lock_guard that is already constructed is destroyed and the turn is free again, while the error reaches the caller as it does today. The same holds for an error raised by the call itself. The arrow operator keeps each method as readable as before.

The mutex is recursive. A server call may probably come back into this class on the same thread, for instance from a script or from an event handled while a call is under way. A plain std::mutex would then hang or worse. A nested call still reuses the outer call's batch exactly as it does now. I do not try to improve that, because refusing such calls would be a new error for callers.

ASEnterprise also offers createSysSvr, a further facade for the caller, and one facade per thread would avoid the waiting. I decide against it. The session is bound to the facade, the ISDEBUG value sits in the facade's own batch, and a facade's destructor logs its bound session off. Separate facades would need all of that copied and kept in step, and the end of a thread could end the user's session.

The cost is waiting. If one thread runs CalculateOperationPlan for a long time, another thread's RetrieveRec for the same enterprise now waits for it, including a call from the user interface thread. That follows from the facade's contract, since the alternative is the mixed answer described above. Each enterprise has its own mutex, so a long call in one does not hold up another. A linked enterprise has a facade with its own batch and results, and so it also gets its own turn.

The two locks need a fixed order. turnOf takes objectsLock only to find the slot and releases it on return, before FacadeTurn waits for the turn. PPEnterpriseServer::of holds objectsLock for the map and the construction of the object, and waits for no turn meanwhile. A thread holding a turn may therefore call of safely, and no thread waits for a turn with objectsLock in its hand.

GetFacade itself still returns the bare pointer. It overrides the kernel's link and its callers work with the facade for as long as they like, so it cannot hold a turn for them. I say so in a comment there, so that nobody takes the turn for granted. The methods with reference arguments need nothing special: ParseSQL's statements and CalculateOperationPlan's message are filled in inside the facade call, and so within the turn.

A test should use an invoker that records whether it is entered twice at once, and run LoadView and GetStatus from two threads on one enterprise: no overlap, and each caller gets its own answer. A second case blocks a call in one enterprise and shows that a call in another completes. A third makes the invoker throw and then calls from a different thread, which must not hang. For linked enterprises, two threads open the same code through one object, and the marketplace's GetEnterpriseCount must grow by one.

@@ -3,6 +3,10 @@
  * same process. PPEnterpriseServer::of is the way in, and the kernel takes the same way through
  * the function installed at load time. An object holds nothing but its code: GetEnterprise looks
  * the server's enterprise up again on each call, and GetFacade and GetInvoker start from there.
+ * A facade reuses one batch and one results object for all its calls, so calls on it must not
+ * overlap. The methods that call it therefore take turns: each enterprise has one turn, and a
+ * method holds it from before it finds the facade until it has its answer. A call from another
+ * thread for the same enterprise waits; other enterprises are not held up.
  * Server errors pass through to the caller except in the few methods that catch them and answer
  * with an empty or false result or do nothing.
  */
@@ -24,14 +28,49 @@
 
 namespace {
 
+// What is kept for one enterprise code.
+struct Slot {
+    std::unique_ptr<PPEnterpriseServer> object;
+    // Held by the thread whose call is under way in this enterprise. It is recursive because a
+    // call of the server may lead back here on the same thread, which must not wait for itself.
+    std::recursive_mutex turn;
+};
+
+// Guards the map and the making of the objects, but no call of the server. A thread that holds a
+// turn may take this lock; no thread waits for a turn while it holds this lock.
 std::mutex objectsLock;
 // Being local to the function, the map is built on first use and so does not depend on the order
 // in which source files are initialised. Nothing is ever removed from it, which keeps the
-// references handed out by PPEnterpriseServer::of valid. Callers must hold objectsLock.
-std::map<QString, std::unique_ptr<PPEnterpriseServer>>& objects() {
-    static std::map<QString, std::unique_ptr<PPEnterpriseServer>> made; // lives until the process ends
+// references handed out by PPEnterpriseServer::of and by turnOf valid. Callers must hold
+// objectsLock.
+std::map<QString, Slot>& objects() {
+    static std::map<QString, Slot> made; // lives until the process ends
     return made;
 }
+
+// The turn of the enterprise. It goes by the code and not by the facade, since the server may
+// replace the enterprise, and its facade with it, while a thread is waiting.
+std::recursive_mutex& turnOf(const QString& code) {
+    // Released on return, so before the caller starts to wait for the turn.
+    std::lock_guard<std::mutex> guard(objectsLock);
+    return objects()[code].turn;
+}
+
+// The enterprise's facade together with its turn, for the length of one method. An error from the
+// server, in finding the facade or in the call, gives the turn back on its way to the caller.
+class FacadeTurn {
+public:
+    explicit FacadeTurn(const PPEnterpriseServer& server)
+        : held_(turnOf(server.GetCode())), facade_(server.GetFacade()) {}
+
+    ASAppServer* operator->() const { return facade_; }
+
+private:
+    // The order matters: the facade is looked up only once the turn is held, so that a thread
+    // that had to wait does not go on with a facade from before its wait.
+    std::lock_guard<std::recursive_mutex> held_;
+    ASAppServer* facade_; // not owned
+};
 
 PPServerLink& resolve(const QString& codeOrERI) {
     return PPEnterpriseServer::of(codeOrERI);
@@ -61,10 +100,10 @@
     // The key is the code the server reports, so a plain code and an ERI of the same enterprise
     // lead to one object. The index operator inserts an empty slot for a new code, filled just
     // below.
-    std::unique_ptr<PPEnterpriseServer>& object = objects()[code];
-    if (!object)
-        object.reset(new PPEnterpriseServer(code));
-    return *object;
+    Slot& slot = objects()[code];
+    if (!slot.object)
+        slot.object.reset(new PPEnterpriseServer(code));
+    return *slot.object;
 }
 
 ASEnterprise* PPEnterpriseServer::GetEnterprise() const {
@@ -74,6 +113,8 @@
 }
 
 ASAppServer* PPEnterpriseServer::GetFacade() const {
+    // The bare facade, without its turn: a caller that works on it directly has to see to it that
+    // no other call on it overlaps. The methods of this file use FacadeTurn instead.
     return GetEnterprise()->getSysSvr();
 }
 
@@ -85,7 +126,8 @@
     // The text goes in as the client's values and comes back as the session's, so a copy is passed
     // and the caller's own text stays unchanged.
     QString sessionText = clientValues;
-    GetFacade()->Login(loginCode, password, sessionText);
+    FacadeTurn facade(*this);
+    facade->Login(loginCode, password, sessionText);
     return sessionText;
 }
 
@@ -109,7 +151,9 @@
 }
 
 bool PPEnterpriseServer::LogOff(const QString& sessionID) {
-    ASAppServer* facade = GetFacade();
+    // The comparison and the log-off share one turn. The log-off names no ID and so ends whatever
+    // session is bound, which must still be the one that was compared.
+    FacadeTurn facade(*this);
     // The session is tested for null before its ID is read.
     if (!facade->GetSession() || facade->GetSession()->getSessionID() != sessionID)
         return false;
@@ -126,11 +170,14 @@
 }
 
 QString PPEnterpriseServer::LoadView(const QString& eri, const QString& action) {
-    return GetFacade()->LoadView(eri, action);
+    FacadeTurn facade(*this);
+    return facade->LoadView(eri, action);
 }
 
 void PPEnterpriseServer::SetDesignerMode() {
-    ASAppServer* facade = GetFacade();
+    // The value list belongs to the facade's one batch, which another thread's call may be
+    // sending, so it is changed only within a turn.
+    FacadeTurn facade(*this);
     PCValueList* values = facade->GetCommands()->ClientInfoList.Ptr();
     // Without a value list the debug request is left out, but the enterprise is still marked
     // below. That mark also keeps ClearCaches from setting the report folder aside.
@@ -184,6 +231,9 @@
 }
 
 void PPEnterpriseServer::OpenLinkedEnterprise(const QString& code) {
+    // Looking for the code and opening it are one step, so that two threads opening the same code
+    // below this enterprise do not both find it missing.
+    std::lock_guard<std::recursive_mutex> turn(turnOf(code_));
     ASMarketplace* server = GetPRMarketplace();
     // A code that is already open is left alone, so the call may be repeated.
     if (!server->GetEnterpriseOrNull(code))
@@ -195,36 +245,47 @@
 QString PPEnterpriseServer::RetrieveRec(const QString& eri, const QString& action, const QString& id) {
     // Nothing of the record is kept here between reading and saving: it travels as text in both
     // directions, and the edit lock is taken and released by separate calls.
-    return GetFacade()->RetrieveRec(eri, action, id);
+    // The turn lasts for this one call and not from reading to saving, so a form that stays open
+    // holds up nobody.
+    FacadeTurn facade(*this);
+    return facade->RetrieveRec(eri, action, id);
 }
 
 QString PPEnterpriseServer::SaveEditds(const QString& eri, const QString& action, const QString& clientData,
                                        bool post) {
-    return GetFacade()->SaveEditds(eri, action, clientData, post);
+    FacadeTurn facade(*this);
+    return facade->SaveEditds(eri, action, clientData, post);
 }
 
 QString PPEnterpriseServer::beginEdit(const QString& eri, const QString& id) {
-    return GetFacade()->beginEdit(eri, id);
+    FacadeTurn facade(*this);
+    return facade->beginEdit(eri, id);
 }
 
 void PPEnterpriseServer::endEdit(const QString& eri, const QString& id) {
-    GetFacade()->endEdit(eri, id);
+    FacadeTurn facade(*this);
+    facade->endEdit(eri, id);
 }
 
 QString PPEnterpriseServer::ParseSQL(QString& sql, QString& preSQL, const QString& updateTable) {
-    return GetFacade()->ParseSQL(sql, preSQL, updateTable);
+    // Both texts are read back from the facade's results inside the call, so within the turn.
+    FacadeTurn facade(*this);
+    return facade->ParseSQL(sql, preSQL, updateTable);
 }
 
 QString PPEnterpriseServer::GetTableListOfDB() {
-    return GetFacade()->GetTableListOfDB();
+    FacadeTurn facade(*this);
+    return facade->GetTableListOfDB();
 }
 
 QString PPEnterpriseServer::GetTableInfo(const QString& tableName) {
-    return GetFacade()->GetTableInfo(tableName);
+    FacadeTurn facade(*this);
+    return facade->GetTableInfo(tableName);
 }
 
 void PPEnterpriseServer::SetTableInfo(const QString& tableName, const QString& content) {
-    GetFacade()->SetTableInfo(tableName, content);
+    FacadeTurn facade(*this);
+    facade->SetTableInfo(tableName, content);
 }
 
 QString PPEnterpriseServer::GetRptPath() {
@@ -232,7 +293,8 @@
 }
 
 QString PPEnterpriseServer::GetTaskList(const QString& eri, const QString& action, const QString& params) {
-    return GetFacade()->GetTaskList(eri, action, params);
+    FacadeTurn facade(*this);
+    return facade->GetTaskList(eri, action, params);
 }
 
 QString PPEnterpriseServer::GetCachedReportFilePath(const QString& fileName) {
@@ -246,31 +308,39 @@
 }
 
 QString PPEnterpriseServer::isEditing(const QString& eri, const QString& idList) {
-    return GetFacade()->isEditing(eri, idList);
+    FacadeTurn facade(*this);
+    return facade->isEditing(eri, idList);
 }
 
 int PPEnterpriseServer::GetStatus(const QString& eri, const QString& id) {
-    return GetFacade()->GetStatus(eri, id);
+    FacadeTurn facade(*this);
+    return facade->GetStatus(eri, id);
 }
 
 QString PPEnterpriseServer::SetFieldValueSvr(const QString& eri, const QString& action, const QString& ids,
                                              const QString& value) {
-    return GetFacade()->SetFieldValueSvr(eri, action, ids, value);
+    FacadeTurn facade(*this);
+    return facade->SetFieldValueSvr(eri, action, ids, value);
 }
 
 QString PPEnterpriseServer::GetImportableActions(const QString& eri, const QString& action,
                                                  const QString& sourceEnterprise) {
-    return GetFacade()->GetImportableActions(eri, action, sourceEnterprise);
+    // The other enterprise is only named in the command, so its own turn is not needed.
+    FacadeTurn facade(*this);
+    return facade->GetImportableActions(eri, action, sourceEnterprise);
 }
 
 QString PPEnterpriseServer::GetExportableActions(const QString& eri, const QString& action,
                                                  const QString& targetEnterprise) {
-    return GetFacade()->GetExportableActions(eri, action, targetEnterprise);
+    FacadeTurn facade(*this);
+    return facade->GetExportableActions(eri, action, targetEnterprise);
 }
 
 int PPEnterpriseServer::CalculateOperationPlan(const QString& eri, const QString& action, const QString& params,
                                                QString& message) {
     // A failure reported by the number is not turned into an exception here, so the caller has to
     // test for a value below 0 and read message for the reasons.
-    return GetFacade()->CalculateOperationPlan(eri, action, params, message);
-}
+    // The turn is held for as long as the scheduler runs.
+    FacadeTurn facade(*this);
+    return facade->CalculateOperationPlan(eri, action, params, message);
+}
